A style sheet named by an HTML page is decoded as UTF-8, or as Latin-1 when its bytes are not valid UTF-8. Nothing looks at what the file says about its own encoding, so a sheet saved as UTF-16 becomes text full of zero characters and its rules are lost. A sheet whose opening `@charset "..."` rule names another encoding gets wrong letters in class and font names.

Please honour a byte order mark, recognise UTF-16 saved without a mark when the sheet starts with a plain ASCII character, and follow the `@charset` rule when Qt can decode the encoding it names. Sheets that give no such sign must decode as they do now.

The style sheet branch of `LoadPageResource` has two guesses and no evidence. It runs a UTF-8 `QStringDecoder` over the data, and if `hasError()` is true it decodes the same bytes again with `QString::fromLatin1`, which accepts every byte. That is a reasonable default for a sheet that says nothing about itself, but a sheet can say something, either through a byte order mark or through an `@charset` rule, and the branch consults neither.

UTF-16 is the worst case. Take the sheet `b{}` saved as little-endian UTF-16 with a mark: FF FE 62 00 7B 00 7D 00. FF can never occur in UTF-8, so the first decoder reports an error and the Latin-1 fallback turns the eight bytes into eight characters: ÿ, þ, b, a zero character, an opening brace, another zero character, a closing brace and a last zero character. No CSS parser can be expected to find the rule in that. With the mark honoured, the result is the three characters `b{}`.

Without the mark the same sheet fails differently. The bytes 62 00 7B 00 7D 00 are all valid UTF-8, because a zero byte is a legal character there. The present code therefore sees no error at all and returns six characters, every second one zero. So a fix that only acts when UTF-8 decoding fails would miss this sheet, and the check on the first bytes has to run before the UTF-8 attempt.

Qt already has the tool for both forms. `QStringConverter::encodingForData` recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and its second argument is the character the text is expected to start with, which lets it recognise the wide encodings without a mark. I do not know the first character of a sheet in advance, but I can take it from the data: it is the first non-zero byte among the first four. For 62 00 the expected character is `b`, and the two bytes match it in little-endian UTF-16.

An ordinary sheet is not caught by this. For the bytes 62 7B 7D the expected character is again `b`, but the first two bytes together are not `b` in either byte order, so the function returns nothing and decoding goes on as before. If the first four bytes are all zero, the expected character stays 0, which the function takes to mean that there is none. A sheet without a mark whose first character lies outside Latin-1 is not recognised this way; it still gets the old guess, which I accept because sheets nearly always begin with ASCII.

The second piece of evidence is the `@charset` rule. CSS is strict about its form: the file must begin with exactly `@charset "`, and the name ends with a quote followed by a semicolon. I keep that strictness, so a rule in single quotes or one that comes after a comment counts as no declaration. The search for the closing quote is limited to names of 64 bytes, which is far longer than any encoding name, so a sheet with an unclosed quote does not have its whole content searched.

The name goes straight to `QStringDecoder`, whose `isValid()` tells whether Qt knows it. Which names beyond the Unicode ones and Latin-1 work depends on how Qt is built. I prefer this to carrying my own tables for single-byte encodings, which would be much more code for little gain. Take a sheet that declares windows-1251 and has a class name containing the byte E6. Today that byte becomes `æ`. If Qt can decode windows-1251, it becomes `ж`; if it cannot, the decoder is invalid and the result is `æ`, exactly as now.

One trap is a sheet that declares UTF-16 while being stored in an ASCII-compatible encoding. The declaration was just read as single bytes, so it cannot be true, yet a UTF-16 decoder would probably turn the bytes into unrelated characters without reporting an error. Rather than list the names to distrust, I check that the decoded text still begins with `@charset "`. An encoding that does not reproduce the rule it was read from is not the encoding of the file, and the sheet falls through to the UTF-8 attempt. This also covers UTF-32 and any other encoding that is incompatible with ASCII.

The order of precedence follows from how strong each sign is. The first bytes come first, so a UTF-8 mark wins over any rule. The declared name comes next, and the present pair of guesses comes last. Each decoding that fails leads to the next step, so a sheet that declares UTF-8 but contains invalid bytes still ends up as Latin-1, as it does today.

There is one intended difference that someone may notice. A sheet that declares iso-8859-1 but contains the bytes C3 A9 currently decodes as UTF-8 and gives `é`; with the declaration followed, it gives `Ã©`. That is what the author asked for, and the point of the rule is that it beats a guess. Sheets with neither a mark, nor zero bytes around the first character, nor a usable declaration keep the text they have now.

I put the decoding into a function of its own, `StyleSheetText`, with small helpers next to `Refused`. `LoadPageResource` then hands a sheet's bytes to that function and still decodes a picture itself. The step shared by all attempts, which is to decode and give up on an invalid decoder or on an error, is a helper returning `std::optional<QString>`, so the order of the attempts can be read directly from `StyleSheetText`. No signature changes, and a sheet is still returned as a `QString`, which is what the declaration of `LoadPageResource` promises.

Doing this in `SafePageDocument::loadResource` instead would be the wrong place. `LoadPageResource` can be called directly, and both routes should give the same text for the same file. The document also has only the finished `QVariant`, and by then the original bytes are gone. The bound on the file's size is applied before decoding, so it still holds for every sheet, whatever its encoding.

The byte order mark should not end up in the text, where it would stick to the first selector. `QStringDecoder` skips an initial mark unless it is told to keep it, and I construct every decoder with the default flags. The UTF-8 decoder in the present code relies on the same default, so a sheet with a UTF-8 mark gives the same text as before.

Tests should write small files and call `LoadPageResource` with `QTextDocument::StyleSheetResource`. I would pin down `b{}` in both byte orders of UTF-16, with and without a mark, each giving exactly three characters. Next come a declared iso-8859-1 sheet with C3 A9, a sheet in plain bytes that declares utf-16 and must read as its ASCII text, and a sheet that declares an invented name and must decode as if the rule were absent. Undeclared UTF-8 and undeclared Latin-1 sheets belong there too, to guard the old behaviour. A windows-1251 case should first check that the Qt in use can decode that encoding.

@@ -5,6 +5,10 @@
  * loading. TryPageLayout runs one full layout on a pool thread, subtracts the loading time from
  * the thread's processor time, and posts the verdict and the loaded resources back through the
  * event loop.
+ *
+ * A style sheet is decoded by what the file itself says of its encoding: first its byte order mark
+ * or the zero bytes of wide characters, then its @charset rule. A sheet that says nothing usable
+ * is read as UTF-8, or as Latin-1 when it is not valid UTF-8.
  */
 #include "ui/SafePage.h"
 
@@ -12,20 +16,30 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QThreadPool>
 
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How a style sheet that names its encoding begins. CSS allows no other spelling: the rule stands
+// at the very start of the file, with one space and double quotes.
+constexpr QByteArrayView CharsetRule = "@charset \"";
+// The longest encoding name looked for after it, in bytes.
+constexpr qsizetype CharsetNameAtMost = 64;
 
 // The processor time this thread has used, in milliseconds: what the page
 // costs, whatever else the machine does meanwhile.
@@ -67,6 +81,58 @@
 QVariant Refused(int type) {
     if (type == QTextDocument::ImageResource) return NoPicture();
     return QString();
+}
+
+// The encoding the first bytes of a sheet give away: by a byte order mark, or by the zero bytes
+// beside the first character that UTF-16 and UTF-32 have. Nothing for any other sheet.
+std::optional<QStringConverter::Encoding> EncodingFromFirstBytes(const QByteArray& data) {
+    // The first byte that is not zero is the character a wide sheet without a mark would start
+    // with: 62 00 and 00 62 both give 'b'. Zero means that no character is expected.
+    char16_t first = 0;
+    const QByteArray head = data.left(4);
+    for (const char byte : head) {
+        if (byte == 0) continue;
+        first = static_cast<unsigned char>(byte);
+        break;
+    }
+    return QStringConverter::encodingForData(data, first);
+}
+
+// The encoding name in the sheet's opening @charset rule; empty when the sheet does not start
+// with a complete one.
+QByteArray DeclaredCharset(const QByteArray& data) {
+    if (!data.startsWith(CharsetRule)) return {};
+    // Two bytes more than the name may take: the closing quote and the semicolon.
+    const QByteArray rest = data.mid(CharsetRule.size(), CharsetNameAtMost + 2);
+    const qsizetype end = rest.indexOf("\";");
+    if (end <= 0) return {};
+    return rest.first(end);
+}
+
+// The whole sheet through one decoder; nothing when Qt does not know the encoding or the bytes
+// are not valid in it. The decoder skips a byte order mark.
+std::optional<QString> Decoded(QStringDecoder decoder, const QByteArray& data) {
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder(data);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The text of a style sheet. The surest sign of its encoding is tried first, and a sign that
+// proves wrong leaves the sheet to the next one.
+QString StyleSheetText(const QByteArray& data) {
+    if (const auto encoding = EncodingFromFirstBytes(data)) {
+        if (const auto css = Decoded(QStringDecoder(*encoding), data)) return *css;
+    }
+    if (const QByteArray charset = DeclaredCharset(data); !charset.isEmpty()) {
+        const auto css = Decoded(QStringDecoder(charset.constData()), data);
+        // The rule was read as single bytes, so an encoding that does not give the same rule
+        // back (a sheet in plain bytes that claims to be UTF-16) cannot be the sheet's own.
+        if (css && css->startsWith(QString::fromLatin1(CharsetRule))) return *css;
+    }
+    if (const auto css = Decoded(QStringDecoder(QStringDecoder::Utf8), data)) return *css;
+    // A sheet that is not valid UTF-8 either is decoded as Latin-1, which accepts every byte.
+    return QString::fromLatin1(data);
 }
 
 } // namespace
@@ -107,13 +173,7 @@
         return Refused(type);
     const QByteArray data(reinterpret_cast<const char*>(bytes->data()),
                           static_cast<qsizetype>(bytes->size()));
-    if (type == QTextDocument::StyleSheetResource) {
-        auto utf8 = QStringDecoder(QStringDecoder::Utf8);
-        QString css = utf8(data);
-        // A sheet that is not valid UTF-8 is decoded again as Latin-1, which accepts every byte.
-        if (utf8.hasError()) css = QString::fromLatin1(data);
-        return css;
-    }
+    if (type == QTextDocument::StyleSheetResource) return StyleSheetText(data);
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
